The late-sound tests say too little about pausing. The recording device only counts pauses and ignores resumes, so a test cannot tell whether a voice that starts during a pause is really held, or whether it sounds again afterwards. The tests should be able to see which voices are audible. They should cover a voice starting under a pause and then resumed, a pause that ends before the file comes, a voice stopped during a pause, a pause across two sources, and a clip whose file was there from the beginning. Engine behaviour stays as it is.

The recording device reduces pausing to one number. Its `set_paused` adds 1 to `log_.pauses` when the argument is true and adds 0 when it is false. A resume therefore leaves no trace in the log, and a pause leaves no hint of which voices it affected. For a back end whose music can start in the middle of a pause, that is thin evidence.

The test `a_voice_that_starts_while_paused_is_paused_too` shows the weakness. It checks that `bgm_00` is among the playing voices and that `log.pauses` is 2, which its comment explains as the pause itself and another for what started under it. The count says that a second pause happened, but not that it happened after the voice started. The test name promises more than the checks establish.

Take two orders of calls on the device once the file has arrived. In the right order the device gets `play_voice` for `bgm_00` and then `set_paused(true)`. In the wrong order it gets `set_paused(true)` first and `play_voice` second, so music would sound while the app is in the background. Under the present lines both orders end with `bgm_00` playing and `pauses` equal to 2, so the test passes either way.

I want the log to hold enough state to separate those two orders. A set of device voices called `paused`, beside the `playing` map, is sufficient. `set_paused(true)` fills it with the voices in `playing` at that moment, and `set_paused(false)` empties it. A voice started afterwards is not in the set until another pause comes. In the wrong order voice 0 is then missing from `paused` and counts as audible, while in the right order it is held.

This model makes a pause an action on existing voices, not a mode that new voices inherit. That is the stricter assumption, and it matches the reason the existing test expects a second pause at all. If the recording device held new voices automatically, it would hide the very mistake I want to expose. I put that rule in a comment above `set_paused`, because a reader could easily assume the opposite.

Another option is to record every device call in an ordered list and compare the sequences. That would catch the wrong order too, but it would tie the tests to exactly how many calls the back end makes, for example whether it pauses once per started voice or once per arrival. What matters to a player is which clips are audible, so I compare that state and keep the existing count check as it stands.

`stop_voice` has to keep the two containers consistent. At present it only erases the voice from `playing`. With the new set it also erases it from `paused`, so that `paused` stays a subset of `playing`, as its comment says. Erasing a voice that is absent does nothing in either container, so a stop for an unknown handle stays harmless here.

The fixture gets a `get_heard` helper next to `get_playing`. It walks the same map in the same order and leaves out the voices found in `paused`. The difference between the two results is then exactly what a pause holds: `get_playing` says what the device was told to start and not to stop, and `get_heard` says what would come out of the speaker.

In the existing pause test, after the count check, `get_heard()` has to be empty although `get_playing()` holds `bgm_00`. Then `set_paused(false)` has to make `get_heard()` return `bgm_00`. This also covers the resume, which the device log ignores today. A back end that swallowed the resume would leave the music silent for good, and the extended test would notice.

The opposite timing needs its own case. If the app is paused and resumed while the file is still on its way, the voice should start audible when the file arrives. A back end that remembered the pause but forgot the resume would pause the new voice. In that case `get_heard()` would be empty and `pauses` would be 2, whereas the test expects `bgm_00` and 1.

Stopping during a pause is another path where stale state could matter. One source waits for `bgm_00` and another for `bgm_01`, the pause comes, and the first source is stopped. Then both files arrive and the app resumes. Only `bgm_01` may be playing or heard. The second source matters because it proves that the arrival and the resume really took effect, so the silence of `bgm_00` is not just a sign that nothing happened.

A pause also has to cover a mix of voices. With only `bgm_00` present, `load_arrived` returns 1 and that voice is audible. After the pause `bgm_01` arrives, and `load_arrived` returns 1 again. Both names are now in `get_playing()` and none is in `get_heard()`, and the resume brings both back. The header describes the return value as the number of clips loaded, so 1 for each arrival follows from its contract, and the device voices are numbered in starting order, which fixes the order of the names.

The test for present files ends after checking that `se_01` plays. A clip that was never late should be paused and resumed like any other voice, so I add that there: nothing heard after the pause, `se_01` heard after the resume. I do not test starting an already loaded clip during a pause, because the interface comments do not say what should happen then, and I would only be pinning down a guess.

The new expectations rest on the documented interface: `set_paused` pauses or resumes every voice, a looped voice waits for its file unless it is stopped first, and a voice started under a pause is paused too. The back end's implementation probably forwards `set_paused` directly, and running the suite has to confirm it. The comment at the top of the tests should also say that such a voice is held until the resume, since that is now checked.

@@ -1,7 +1,8 @@
 // Late clips against a recording device whose files appear when the test says: a clip on its
 // way is handed out before its file, its one-shots are not heard until then, a looped voice
 // of it waits and starts once the file has come (unless stopped first, or while paused, then
-// paused), and what the device has or nobody sends passes through as without late clips.
+// paused until the resume), and what the device has or nobody sends passes through as without
+// late clips.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,7 @@
 struct device_log {
     std::set<std::string> files;        // names whose file is there
     std::map<int, std::string> playing; // device voice -> clip, started and not stopped
+    std::set<int> paused;               // those of playing that a pause holds
     std::vector<bool> looped;           // loop flag of each device voice
     int pauses = 0;                     // set_paused(true) calls
 };
@@ -34,8 +36,19 @@
         log_.playing[v] = clip.get_name();
         return v;
     }
-    void stop_voice(int voice) override { log_.playing.erase(voice); }
-    void set_paused(bool paused) override { log_.pauses += paused ? 1 : 0; }
+    void stop_voice(int voice) override
+    {
+        log_.playing.erase(voice);
+        log_.paused.erase(voice);
+    }
+    // A pause holds the voices started so far; one started after it sounds until the next pause.
+    void set_paused(bool paused) override
+    {
+        log_.pauses += paused ? 1 : 0;
+        log_.paused.clear();
+        if (!paused) return;
+        for (const auto& [voice, name] : log_.playing) log_.paused.insert(voice);
+    }
 
 private:
     device_log& log_;
@@ -50,6 +63,15 @@
     {
         std::vector<std::string> names;
         for (const auto& [voice, name] : log.playing) names.push_back(name);
+        return names;
+    }
+    // The clips of the voices that sound: started, not stopped and not held by a pause.
+    std::vector<std::string> get_heard() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [voice, name] : log.playing) {
+            if (!log.paused.contains(voice)) names.push_back(name);
+        }
         return names;
     }
 };
@@ -98,6 +120,27 @@
     EXPECT_EQ(get_playing(), (std::vector<std::string>{"bgm_01"}));
 }
 
+TEST_F(late_sounds_test, a_voice_stopped_during_a_pause_stays_silent_after_the_resume)
+{
+    const auto music = sounds.load_music("bgm_00");
+    const auto other = sounds.load_music("bgm_01");
+    engine::audio_source stopped(&sounds);
+    stopped.set_clip(music.get());
+    stopped.set_loop(true);
+    stopped.play();
+    engine::audio_source kept(&sounds);
+    kept.set_clip(other.get());
+    kept.set_loop(true);
+    kept.play();
+    sounds.set_paused(true);
+    stopped.stop();
+    log.files = {"bgm_00", "bgm_01"};
+    sounds.load_arrived();
+    sounds.set_paused(false);
+    EXPECT_EQ(get_playing(), (std::vector<std::string>{"bgm_01"}));
+    EXPECT_EQ(get_heard(), (std::vector<std::string>{"bgm_01"}));
+}
+
 TEST_F(late_sounds_test, a_voice_that_starts_while_paused_is_paused_too)
 {
     const auto music = sounds.load_music("bgm_00");
@@ -110,6 +153,48 @@
     sounds.load_arrived();
     EXPECT_EQ(get_playing(), (std::vector<std::string>{"bgm_00"}));
     EXPECT_EQ(log.pauses, 2);  // the pause itself, and again for what started under it
+    EXPECT_TRUE(get_heard().empty());  // the second pause came after the start
+    sounds.set_paused(false);
+    EXPECT_EQ(get_heard(), (std::vector<std::string>{"bgm_00"}));
+}
+
+TEST_F(late_sounds_test, a_pause_that_ends_before_the_file_comes_does_not_hold_the_voice)
+{
+    const auto music = sounds.load_music("bgm_00");
+    engine::audio_source source(&sounds);
+    source.set_clip(music.get());
+    source.set_loop(true);
+    source.play();
+    sounds.set_paused(true);
+    sounds.set_paused(false);
+    log.files = {"bgm_00"};
+    sounds.load_arrived();
+    EXPECT_EQ(get_heard(), (std::vector<std::string>{"bgm_00"}));
+    EXPECT_EQ(log.pauses, 1);
+}
+
+TEST_F(late_sounds_test, a_pause_holds_the_voice_that_plays_and_the_one_that_starts_under_it)
+{
+    const auto music = sounds.load_music("bgm_00");
+    const auto other = sounds.load_music("bgm_01");
+    engine::audio_source first(&sounds);
+    first.set_clip(music.get());
+    first.set_loop(true);
+    first.play();
+    engine::audio_source second(&sounds);
+    second.set_clip(other.get());
+    second.set_loop(true);
+    second.play();
+    log.files = {"bgm_00"};
+    EXPECT_EQ(sounds.load_arrived(), 1);
+    EXPECT_EQ(get_heard(), (std::vector<std::string>{"bgm_00"}));
+    sounds.set_paused(true);
+    log.files.insert("bgm_01");
+    EXPECT_EQ(sounds.load_arrived(), 1);
+    EXPECT_EQ(get_playing(), (std::vector<std::string>{"bgm_00", "bgm_01"}));
+    EXPECT_TRUE(get_heard().empty());
+    sounds.set_paused(false);
+    EXPECT_EQ(get_heard(), (std::vector<std::string>{"bgm_00", "bgm_01"}));
 }
 
 TEST_F(late_sounds_test, present_files_pass_through_and_names_nobody_sends_stay_missing)
@@ -123,6 +208,10 @@
     engine::audio_source source(&sounds);
     source.play_one_shot(present.get());
     EXPECT_EQ(get_playing(), (std::vector<std::string>{"se_01"}));
+    sounds.set_paused(true);  // pause and resume pass through as well
+    EXPECT_TRUE(get_heard().empty());
+    sounds.set_paused(false);
+    EXPECT_EQ(get_heard(), (std::vector<std::string>{"se_01"}));
 }
 
 TEST(late_sounds, clips_and_the_back_end_end_in_either_order)
